NumberAsWritten doesn't understand numbers written in the full-width characters of East Asian text. "１２３４．５" comes back as it was pasted, and a full-width minus in front of ordinary digits is lost, which changes the value. Full-width digits and signs, and full-width commas and points within a number, should be read like their ASCII forms. Full-width punctuation between words and a number should still be ignored.

NumberAsWritten first brings the pasted text into a simple form, `bare`: blanks go, the typographic apostrophe becomes "'" and U+2212 becomes "-". Everything after that works on ASCII; the sign, for instance, is recognised by comparing with '-' and '+'. Full-width digits, U+FF10 to U+FF19, and the full-width plus, comma, minus and point, U+FF0B to U+FF0E, get no such treatment. They reach WithoutSurroundings as foreign characters, and that function probably takes them for text around the number.

The result is worse than a refusal when both kinds of characters are mixed. For "－5", `bare` still holds the full-width minus, so the result is "5" and the sign is gone without notice. For "１２３４．５" there is no ASCII digit at all, and the pasted text comes back unchanged. With the new step, `bare` is "-5" and "1234.5", and these are also the results.

I do this in `bare` and not in the later steps, because the rules for thousands and decimals then apply to full-width text without knowing about it. More ReplaceAll calls would fit the existing line, but fourteen of them would be hard to read, and they couldn't look at the neighbours of a comma. The full-width forms lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction is enough. The slash, U+FF0F, lies between the two ranges and stays out, since it is no part of a number. AppendCharacter writes back every other character, including a byte that isn't valid UTF-8.

Commas and points need care, because the full-width comma is everyday punctuation in Chinese. In "合计，12" it separates a word from the number, and the result today is "12". If I converted it blindly, `bare` would end in ",12" and the number would probably become ".12". So a comma or point is converted only if a digit follows it, and if it stands at the start of the text or after a digit or a sign. "．５" thus becomes ".5", and in "12，" the comma stays full-width and is left out as before. The step has to run after the U+2212 replacement, so that this minus also counts as a sign in front of a point. A point directly after a currency sign, as in "￥．５", is not taken for a decimal sign; I accept that, because such a notation is rare and the stricter rule protects ordinary sentences.

Tests should pin down "１２３４．５" as "1234.5", "－5" as "-5", "１，２３４．５０" as "1234.50", "．５" as ".5" and "合计，12" as "12". A text that could mean two numbers, such as "５－１２", should still come back exactly as it was pasted, in its full-width characters; the fallback should give that, since the conversion only touches `bare` and not `pasted`. Existing results for text without full-width characters don't change, because AsciiForm returns any other code as it is.

@@ -34,6 +34,35 @@
             result += text.substr(at, character.size);
         }
         at += character.size;
+    }
+    return result;
+}
+
+// The digit, sign, comma or point of ASCII whose full-width form this is; any other character unchanged.
+char32_t AsciiForm(char32_t code) {
+    const bool isFullWidth = (code >= 0xFF0B && code <= 0xFF0E) || (code >= 0xFF10 && code <= 0xFF19);
+    return isFullWidth ? code - 0xFEE0 : code;
+}
+
+// The text with full-width digits and signs as ASCII, and also full-width commas and points that belong to a
+// number: before a digit, and at the start or behind a digit or sign. Others are punctuation and stay.
+std::string WithAsciiForms(std::string_view text) {
+    const auto isDigitAt = [&](std::size_t at) {
+        const char32_t code = at < text.size() ? AsciiForm(CharacterAt(text, at).code) : U'\0';
+        return code >= '0' && code <= '9';
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const std::size_t next = at + character.size;
+        const char32_t ascii = AsciiForm(character.code);
+        const bool isMark = ascii == ',' || ascii == '.';
+        const bool continues =
+            result.empty() || IsDigit(result.back()) || result.back() == '+' || result.back() == '-';
+        const bool stays = isMark && !(continues && isDigitAt(next));
+        AppendCharacter(result, stays ? character.code : ascii);
+        at = next;
     }
     return result;
 }
@@ -99,7 +128,7 @@
 } // namespace
 
 std::string NumberAsWritten(std::string_view pasted) {
-    const std::string bare = ReplaceAll(ReplaceAll(WithBlanksAs(pasted, ""), "’", "'"), "−", "-");
+    const std::string bare = WithAsciiForms(ReplaceAll(ReplaceAll(WithBlanksAs(pasted, ""), "’", "'"), "−", "-"));
     std::string number = WithoutGroupApostrophes(WithoutSurroundings(bare));
     std::string sign;
     if (number.starts_with('-') || number.starts_with('+')) {
